A cache getter built from a volume key and a LUN key always gives advice, even when the key for that kind of child is empty. The result names no UI string, so advice meant only for volumes cannot be expressed. Let an empty key mean "no advice for this kind of child": the getter then returns the empty suggestion, also when it was built without keys. The plural lookup has to agree. Today `PluralMap::WithMultipleForms` turns an empty key into `_multiple`, which names nothing either. An empty key should stay empty for any number of drives.

The space overload of `SugCacheGetter::GetSuggestion` asks `KeyFor` for a key and passes whatever it gets straight to `CacheSuggestion` with the section "volume". `KeyFor` returns `volume_key_` for a child whose `ref_type` is `SPACE_REF_VOLUME` and `lun_key_` for anything else, including a null child. Nothing between the two looks at the key. A getter whose LUN key is empty therefore still builds an advice entry for a LUN, and that entry has a section and arguments but no string to look up.

Take a getter built with "cache_note" as the volume key and an empty LUN key. For a volume it gives advice under "cache_note", and that is right and must stay. For a child with `ref_type` equal to `SPACE_REF_ISCSI`, `KeyFor` returns the empty `lun_key_`, and the present code returns a `CacheSuggestion` with an empty `str`. That object probably reports a value, so the interface would have an entry to show with no text behind it. With the new check the same call returns `Suggestion()`, which has no value and is JSON null.

I use the empty suggestion as the answer because the program already has that notion. `Suggestion` documents a default object as having no value, and `SugVolumeGetter` hands back a preset without a value as it is. The alternative of falling back to the other key is tempting, but it would show volume wording beside a LUN, or LUN wording beside a volume, and it would leave no way to say that a kind of child gets nothing. An extra constructor flag would say the same thing as the empty key and would need a wider interface.

The empty suggestion is exclusive, whereas cache advice never is. That difference is deliberate here: there is nothing to merge, and wrapping an empty suggestion only to clear the flag would gain nothing. Code that ranks suggestions probably tests `HasValue` before it considers exclusivity, because getters without a preset already return the same object. I still want to check that before relying on a getter with one empty key in a rule.

The plural lookup has to follow the same convention, otherwise it undoes it. `WithMultipleForms` appends "_multiple" to every key it receives, and an empty key is no exception. The cache getters hand their volume and LUN keys to it in one list, so an empty LUN key would end up in the map beside the real ones. For a map built from "pool_replace_disk" and an empty key, `Get` with the empty key and `plural` true gives "_multiple" today. That text is no longer empty, so a later test for an empty key would miss it and the advice would name a string that does not exist.

I fix this where the map is built and leave the lookup in `Get` alone. When `WithMultipleForms` skips the empty key, `Get` finds no entry for it and returns the key unchanged, which is the rule it already applies to a key without a plural form. A check inside `Get` would work too, but it would also override a map that a caller fills by hand through the other constructor, and such a caller has chosen its entries itself. Keys with text, including one listed twice, go through the same `emplace` as before.

A null child deserves a thought, because `KeyFor` sends it to the LUN key. A getter limited to volumes therefore gives no advice when it is asked about a volume condition that carries no space record. I keep that: the advice would need the cache id and the UI id of the child, and without a record neither can be known. A getter built with the default constructor has both keys empty, so its own space overload now returns the empty suggestion for every child.

`KeyFor` itself stays a plain selector that may return an empty reference. Derived getters can override the space overload and build their advice themselves, and the new check does not run for them. I say so in the comment next to the two forwarding overloads, so that an override which uses `KeyFor` tests the key too. Whether an existing override needs that still has to be checked, but it only matters once someone gives it an empty key.

Tests should pin both halves. For the getter: a volume key with an empty LUN key gives valued advice for a volume and a suggestion without a value for a LUN, the reverse pair gives the reverse, and a getter without keys gives no value for either. For the map: a list containing an empty key still yields "pool_replace_disk_multiple" for "pool_replace_disk" in the plural, and yields the empty key unchanged in both singular and plural.

@@ -10,6 +10,11 @@
 // alone, or the child's space. Cache and volume advice is then wrapped in a suggestion that
 // appends the ids and is not exclusive. PluralMap and CountsMoreThanOne help pick a key that fits
 // the number of drives.
+//
+// An empty key stands for "no advice". A SugCacheGetter with a key for one kind of child and an
+// empty key for the other advises on the first kind alone and gives the empty suggestion for the
+// other. WithMultipleForms gives the empty key no plural form, so it stays empty, and keeps that
+// meaning, whatever the number of drives.
 Suggestion SugGetter::GetSuggestion(const PoolCondition&, const CacheCondition&, const VolumeCondition&) const {
   return preset_;
 }
@@ -31,7 +36,8 @@
 Suggestion SugCacheGetter::GetSuggestion(const PoolCondition& pool, const CacheCondition& cache,
                                          const VolumeCondition& volume) const {
   // Both kinds of child are reduced to their space, so a derived getter can change the advice for
-  // both by overriding the space overload alone.
+  // both by overriding the space overload alone. Such an override replaces the test for an empty
+  // key as well: if it takes its key from KeyFor, it has to make that test itself.
   return GetSuggestion(pool, cache, volume.GetSpace());
 }
 
@@ -42,11 +48,17 @@
 
 Suggestion SugCacheGetter::GetSuggestion(const PoolCondition&, const CacheCondition&,
                                          const _space_info_* child) const {
-  return CacheSuggestion("volume", KeyFor(child), child);
+  const std::string& key = KeyFor(child);
+  // Without a key there is no entry of the UI string table to name. The empty suggestion is
+  // returned as it is: wrapped, it would turn into advice that has arguments but no text.
+  if (key.empty()) return Suggestion();
+  return CacheSuggestion("volume", key, child);
 }
 
 const std::string& SugCacheGetter::KeyFor(const _space_info_* child) const {
-  // A null child falls to the LUN key.
+  // A null child falls to the LUN key. Either key may be empty, which means that the getter has
+  // no advice for that kind of child; the choice is not corrected to the other key, whose text
+  // speaks of the other kind.
   return child && child->ref_type == SPACE_REF_VOLUME ? volume_key_ : lun_key_;
 }
 
@@ -59,14 +71,21 @@
 std::string PluralMap::Get(const std::string& key, bool plural) const {
   if (!plural) return key;
   const auto found = plurals_.find(key);
-  // A key without a plural form is returned unchanged, so callers may ask for any key.
+  // A key without a plural form is returned unchanged, so callers may ask for any key. In a map
+  // made by WithMultipleForms the empty key is such a key, so a caller can test the result for
+  // "no advice" after the lookup as well as before it.
   return found == plurals_.end() ? key : found->second;
 }
 
 PluralMap PluralMap::WithMultipleForms(std::initializer_list<std::string> keys) {
   std::map<std::string, std::string> plurals;
-  // A key "x" maps to "x_multiple"; emplace ignores a key listed twice.
-  for (const std::string& key : keys) plurals.emplace(key, key + "_multiple");
+  // A key "x" maps to "x_multiple"; emplace ignores a key listed twice. Getters list their volume
+  // and LUN keys together, and one of them may be empty: it is passed over, since "_multiple"
+  // alone names no string and would no longer read as "no advice".
+  for (const std::string& key : keys) {
+    if (key.empty()) continue;
+    plurals.emplace(key, key + "_multiple");
+  }
   return PluralMap(std::move(plurals));
 }
 
